The start-up benchmark prints its 200 ms target beside the in-process median but exits with status 0 even when the median misses it, so a script cannot notice a slow start. Add a `--check` option that then exits with status 2; without it, nothing changes.

The target exists today only as words inside the format string: "target < 200 ms" is printed next to `sorted[kRuns / 2]`, and no code compares the two numbers. After both medians are printed, `main` returns 0 whatever they were. A median of 250.00 ms therefore prints a line that contradicts its own target and still reports success. A person can spot that, but a script would have to parse the text.

I make the limit a constant, `kTargetMs`, and use it both in the printed line and in the comparison, so the two cannot drift apart. Printed with `%.0f`, 200.0 gives the same "200" as before, so the output keeps its wording. Failing on every slow run would be simpler, but the timing depends on the machine, and someone who only wants the figures should not suddenly get an error status. That is why the check is opt-in. I use status 2 because status 1 already means that the set-up failed, and a script should be able to tell the two apart.

The wording is "less than", so a median of exactly 200.0 counts as a miss and the comparison is `>=`. It uses the unrounded value: 199.998 prints as 200.00 but passes. With `--check`, 250.00 ms gives status 2 and a line on stderr, while 150.00 ms gives 0. Without the option, both give 0, as now. The decision comes at the end, so a miss does not suppress the process-start figure. That second median has no stated target, and I do not invent one for it.

Real timings make a poor fixture, so a fixed test of the miss would depend on the machine. What is worth confirming by hand is that the median line reads as before, that a run without the option still returns 0, and that temporarily lowering `kTargetMs` makes `--check` return 2 after both medians are printed. The comment at the top should document the option and its statuses, since that is where a reader learns what the program does.

@@ -2,6 +2,9 @@
 // folder holding 5,000 files: from construction until the window is shown and the event queue is
 // idle. Prints every run and the median; then the same from process start, timing a child
 // process that builds the window and quits as soon as its event loop is idle.
+//
+// With --check the exit status is 2 when the first median misses its target (1 means that the
+// set-up failed), so that a script can tell. The median from process start has no target.
 
 #include "launcher/BrmsxOptions.h"
 #include "launcher/Form1.h"
@@ -70,8 +73,10 @@
         std::printf("run %2d: %7.2f ms%s\n", run + 1, times[run], run == 0 ? " (first, cold)" : "");
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("Lumivo start-up, 5,000 files, both settings files: median %.2f ms over %d runs (target < 200 ms)\n",
-                sorted[kRuns / 2], kRuns);
+    constexpr double kTargetMs = 200.0;
+    const double median = sorted[kRuns / 2];
+    std::printf("Lumivo start-up, 5,000 files, both settings files: median %.2f ms over %d runs (target < %.0f ms)\n",
+                median, kRuns, kTargetMs);
 
     std::vector<double> processTimes;
     for (int run = 0; run <= kRuns; ++run) {
@@ -86,5 +91,12 @@
     std::sort(processTimes.begin(), processTimes.end());
     std::printf("From process start to the window shown and idle: median %.2f ms over %d runs\n",
                 processTimes[processTimes.size() / 2], kRuns);
+
+    // Last, so that a missed target still leaves both medians printed.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && median >= kTargetMs) {
+        std::fprintf(stderr, "The start-up median of %.2f ms misses the target of < %.0f ms\n", median, kTargetMs);
+        return 2;
+    }
     return 0;
 }
